The test that refuses a recorded list for a field it cannot take only ever tries 0.5 there. That is no whole number, so it is refused whatever bounds the field has. A reader that took 2 for a flag, or a count below 0, would still pass. We want the tests to show that each whole number of the readable recorded lists is accepted at both ends of its field's range and refused one past either end. Measures should still take any finite number. A few of these ranges should also be stated by hand, including a record count below 0.

The present check walks every number of a list after its version, if it has one, replaces it with 0.5 and compares whether the list still reads with the entry `misure<D>` gives for that number. That entry is a single `bool`: true where the field is a `double`, false for everything else. So the test knows whether a number is a measure, but it does not know which whole numbers a field accepts.

The value 0.5 is the weak point. It is not a whole number, so any field read as one refuses it before its bounds matter. A flag limited to 0 and 1, a count limited to 0 and above, and an index limited to a handful of edges all give the same answer to 0.5. The check therefore proves that fractions are refused, and says nothing about ranges.

Take number 7 of `ARMATURA_CONO`, the first direction's ok flag. Under the present lines it is set to 0.5, the list is refused, and the entry is false, so the expectation holds. If the reader's interval for a flag were widened to 0 to 2 by mistake, 0.5 would still be refused and the test would still pass. Under the new lines the same number is also set to 2 and to -1, both of which must be refused, and to 0, which must be read.

Number 1 of the same list, the count of bent shear bars, shows the other half. Today it only sees 0.5. With the new cases, -1 is refused, 0 and 2147483647 are read, and 2147483648 is refused. The last value matters because it is exactly representable as a `double` but does not fit an `int32_t`, which is where a careless cast would do harm.

The information needed is already passed to the helper and thrown away. A description hands a field it bounds to its visitor together with an `Intervallo`, or an array of them for a combination's name, and the present `operator()` takes these as an unnamed `L...`. I would keep them instead. The visitor becomes `Limiti` and records an `std::optional<Intervallo>` per number: empty for a measure, the accepted range otherwise.

Where a description gives no range, the visitor has to apply the defaults the reader applies. `LeggiLista` takes 0 and 1 for a `bool`, `nonNegativo` for an `int32_t` and `qualsiasiIntero` for each number of a combination's name. The visitor starts from those and lets a given range replace them. It also has to forward the range through arrays, as the reader does, because otherwise an array of bounded fields would be recorded with the default range.

The version number fits the same scheme. It accepts exactly one value, so I record it as an interval whose two ends are both the version. The new walk can then start at number 0 and needs no special case: the version itself reads, and the version plus or minus one is refused. The existing loop keeps its start after the version.

I considered simply trying a few more fixed values, such as -1 and 2, in the existing loop. That does not work across every list, because -1 is valid for some fields and 2 is valid for any count. The expected answer depends on the field, so the test needs the field's range, and the description is the one place where any range other than the reader's defaults is stated.

The existing 0.5 check stays as strict as it is. Its expectation becomes `!campi[i].has_value()`, which is true for exactly the numbers that were marked as measures before, since only a `double` leaves the optional empty. A fraction and an out-of-range whole number are different failures, so both checks are worth having.

Taking the bounds from the description has a limit I want to be honest about. It shows that the reader honours what the description says, but if a description lost its range, both sides would move together and the walk would stay green. For that reason I add a second test with positions and values written by hand against the lists in `posteriori()`. It covers a count, flags, a measure and the numbers of a combination's name, and it uses nothing from `Limiti`.

Those hand-written cases also record some behaviour that is easy to misread. The approach number of `GRUPPI_VUOTI` and the index of `EQUILIBRIO_COMBINAZIONI` accept -1, because their descriptions give no range for a combination's name and any `int32_t` is allowed. I only pin that as it stands. One flag is taken from the second table of `GRUPPI_VUOTI`, so that a bad number beyond the first element of a repeated list is covered too.

Measures get the opposite treatment. The walk puts the lowest and the largest finite `double` in each of them and expects the list to read, since the reader stores a `double` without a range and refuses only values that are not finite. This guards against someone later narrowing a measure without noticing.

Some recorded lists may belong to an earlier layout and read as not recorded whatever is put in them. The walk therefore returns early when the list does not read as it came, because an expectation that it is accepted at its bounds would be meaningless there. `RECORD` lists have no version and a single count, so I also state by hand, next to the existing check of 12, that 0 reads as 0 and that -1 gives no value. `recordRegistrati` uses -1 to mean that the results do not say, so a stored -1 must not pass as a real count.

Only test code is affected, and nothing about how lists are written or read changes. The helper sits in the anonymous namespace, so renaming it reaches no other file. The new code names `std::array` and `std::optional` directly, so I include their headers rather than rely on getting them indirectly. What remains to confirm is that `risul_aggiunti::intero` includes both ends of its interval; its description says it does, and the new expectations at the bounds would show it at once if it did not.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,32 +46,43 @@
 
 const char* const cartelle[] = {"alto_aci", "basso_aci"};
 
-// Whether each number of a list of D is a measure (any number), a field's whole number
-// otherwise; the version first where D has one.
-class Misure {
+// The whole numbers each number of a list of D may be, none for a measure (any number): those
+// the description gives the field, or else a flag's 0 and 1, a count's from 0 on, any for the
+// numbers of a combination's name; the version first where D has one, itself alone.
+class Limiti {
 public:
     template <class T, class... L>
-    void operator()(const char* nome, const T& x, L...)
+    void operator()(const char* nome, const T& x, L... l)
     {
-        if constexpr (ValoreInNumeri<T>)
-            v.insert(v.end(), x.numeri().size(), false);
-        else if constexpr (!std::is_enum_v<T> && requires { x.size(); x[0]; })
+        if constexpr (ValoreInNumeri<T>) {
+            std::array<Intervallo, std::tuple_size_v<decltype(x.numeri())>> numeri;
+            numeri.fill(qualsiasiIntero);
+            ((numeri = l), ...);
+            v.insert(v.end(), numeri.begin(), numeri.end());
+        } else if constexpr (!std::is_enum_v<T> && requires { x.size(); x[0]; }) {
             for (const auto& e : x)
-                (*this)(nome, e);
-        else
-            v.push_back(std::is_same_v<T, double>);
+                (*this)(nome, e, l...);
+        } else if constexpr (std::is_same_v<T, double>) {
+            v.push_back(std::nullopt);
+        } else {
+            Intervallo i = std::is_same_v<T, bool> ? Intervallo{0, 1} : nonNegativo;
+            ((i = l), ...);
+            v.push_back(i);
+        }
     }
     void operator()(const char*, const bool&, Sottinteso) {}
-    std::vector<bool> v;
+    std::vector<std::optional<Intervallo>> v;
 };
 
 // A list of variable length repeats its element's: as many as a list of n numbers holds.
 template <class D>
-std::vector<bool> misure(size_t n)
-{
-    Misure m;
-    if (D::versione)
-        m.v.push_back(false);
+std::vector<std::optional<Intervallo>> limiti(size_t n)
+{
+    Limiti m;
+    if constexpr (D::versione.has_value()) {
+        const int32_t versione = static_cast<int32_t>(*D::versione);
+        m.v.push_back(Intervallo{versione, versione});
+    }
     if constexpr (DescrizioneRipetuta<D>) {
         const typename D::Valore::value_type e{};
         while (m.v.size() < n)
@@ -78,6 +92,13 @@
         D::campi(x, m);
     }
     return m.v;
+}
+
+// The list l with x as its number i.
+std::vector<double> conNumero(std::vector<double> l, size_t i, double x)
+{
+    l.at(i) = x;
+    return l;
 }
 
 // The lists added after those results were written, as their hand-kept writers laid them:
@@ -227,15 +248,85 @@
                 l = valori;
                 l.push_back(0);
                 EXPECT_FALSE(legge(l));
-                const std::vector<bool> m = misure<D>(valori.size());
-                ASSERT_EQ(m.size(), valori.size());
+                const std::vector<std::optional<Intervallo>> campi = limiti<D>(valori.size());
+                ASSERT_EQ(campi.size(), valori.size());
                 for (size_t i = D::versione ? 1 : 0; i < valori.size(); ++i) {
                     l = valori;
                     l[i] = 0.5;
-                    EXPECT_EQ(legge(l), m[i]) << "number " << i;
+                    EXPECT_EQ(legge(l), !campi[i].has_value()) << "number " << i;
                 }
             });
         }
+    }
+}
+
+// A whole number is taken at both ends of what its field may hold, and the list refused one
+// past either; a measure takes any finite number. A list of an earlier layout, which does not
+// read as it came, has nothing to show here.
+TEST(ListeRegistrate, AWholeNumberIsTakenAtItsFieldsBoundsAndRefusedPastThem)
+{
+    const std::vector<std::pair<std::string, RisulAggiunti>> fonti = fontiListe();
+    for (const auto& [fonte, liste] : fonti) {
+        for (const auto& voce : liste) {
+            const std::string& nome = voce.first;
+            const auto& valori = voce.second;
+            SCOPED_TRACE(fonte + " " + nome);
+            conDescrizione(nome, [&]<class D>() {
+                if (!lista_registrata::valore<D>(valori))
+                    return;
+                const std::vector<std::optional<Intervallo>> campi = limiti<D>(valori.size());
+                ASSERT_EQ(campi.size(), valori.size());
+                for (size_t i = 0; i < valori.size(); ++i) {
+                    auto legge = [&](double x) {
+                        return lista_registrata::valore<D>(conNumero(valori, i, x)).has_value();
+                    };
+                    if (!campi[i]) {
+                        EXPECT_TRUE(legge(std::numeric_limits<double>::lowest())) << "number " << i;
+                        EXPECT_TRUE(legge(std::numeric_limits<double>::max())) << "number " << i;
+                        continue;
+                    }
+                    const double minimo = campi[i]->minimo, massimo = campi[i]->massimo;
+                    EXPECT_TRUE(legge(minimo)) << "number " << i;
+                    EXPECT_TRUE(legge(massimo)) << "number " << i;
+                    EXPECT_FALSE(legge(minimo - 1)) << "number " << i;
+                    EXPECT_FALSE(legge(massimo + 1)) << "number " << i;
+                }
+            });
+        }
+    }
+}
+
+// The same by hand, for some numbers of the later lists: what each may be, told here and not
+// taken from its description.
+TEST(ListeRegistrate, CountsFlagsAndNamesOfTheLaterListsTakeTheNumbersToldHere)
+{
+    struct Caso {
+        const char* lista;
+        size_t numero;
+        double valore;
+        bool letta;
+    };
+    const double massimo = std::numeric_limits<int32_t>::max();
+    const Caso casi[] = {
+        // x's bent shear bars, a count; their diameter, a measure; ok, a flag.
+        {"ARMATURA_CONO", 1, -1, false}, {"ARMATURA_CONO", 1, 0, true},
+        {"ARMATURA_CONO", 1, massimo, true}, {"ARMATURA_CONO", 1, massimo + 1, false},
+        {"ARMATURA_CONO", 2, -1, true},
+        {"ARMATURA_CONO", 7, -1, false}, {"ARMATURA_CONO", 7, 0, true}, {"ARMATURA_CONO", 7, 2, false},
+        // The first table's approach, any whole number; the second's bearing capacity, a flag.
+        {"GRUPPI_VUOTI", 1, -1, true}, {"GRUPPI_VUOTI", 1, massimo + 1, false},
+        {"GRUPPI_VUOTI", 12, 0, true}, {"GRUPPI_VUOTI", 12, 2, false},
+        // The first combination's index, any whole number.
+        {"EQUILIBRIO_COMBINAZIONI", 4, -1, true}, {"EQUILIBRIO_COMBINAZIONI", 4, massimo + 1, false},
+    };
+    const RisulAggiunti p = posteriori();
+    for (const Caso& k : casi) {
+        const std::string nome = k.lista;
+        SCOPED_TRACE(nome + ", number " + std::to_string(k.numero));
+        const std::vector<double> l = conNumero(p.at(nome), k.numero, k.valore);
+        EXPECT_TRUE(conDescrizione(nome, [&]<class D>() {
+            EXPECT_EQ(lista_registrata::valore<D>(l).has_value(), k.letta) << k.valore;
+        }));
     }
 }
 
@@ -258,6 +349,11 @@
     EXPECT_EQ(liste.at("RECORD risSlu.ris"), std::vector<double>{12});
     EXPECT_EQ(lista_registrata::leggi<ListaRecord>(liste, "RECORD risSlu.ris"), 12);
     EXPECT_FALSE(lista_registrata::leggi<ListaRecord>(liste, "RECORD risSlv.ris"));
+    // A file of no records is a count; one below none is damaged.
+    liste["RECORD risSlu.ris"] = {0.0};
+    EXPECT_EQ(lista_registrata::leggi<ListaRecord>(liste, "RECORD risSlu.ris"), 0);
+    liste["RECORD risSlu.ris"] = {-1.0};
+    EXPECT_FALSE(lista_registrata::leggi<ListaRecord>(liste, "RECORD risSlu.ris"));
     // The punching bars' comparisons and the equilibrium's terms, by name from the lists the
     // hand-kept writers laid.
     const RisulAggiunti p = posteriori();
